With full adoption, a folder can hold several bookmarks that carry a reference child's URL but not its current title. Matching by URL alone then takes the first one in folder order, even when the child's sync link still remembers the title of the right one. After a rename in the reference, this can retitle an unrelated bookmark and leave the real counterpart behind. Among bookmarks with a matching URL in the folder, prefer one whose title the link remembers, from the browser side first and then from the reference side. Without such a bookmark, and for exact-only adoption, matching should stay as it is.

matchBookmark begins with the strictest test: a bookmark in the folder that has the child's current title key and one of its URL forms. If that finds nothing and adoption is not exact-only, a lost link is looked up by its old browser content. After that, the URL-only step calls take on index.byURL, which returns the first available entry for the URL. That last step pays no attention to titles, so the order of bookmarks in the folder decides which one is reused.

That is fine when the folder holds one bookmark with the URL, but it is arbitrary when there are several. A LinkRecord keeps chromeTitle and safariTitle, the titles both sides had when the link was last confirmed. For a child that was renamed in the reference, those titles are good evidence of which bookmark is its counterpart, and the URL-only step ignores them.

The content lookup before it does not fully cover this. It searches for the old browser title together with the old browser URL. According to its declaration, the content index returns only bookmarks added at the given date when a date is passed. A bookmark that the browser re-created with a new dateAdded is therefore missed, although its title and URL are unchanged. A child whose URL also changed in the reference is another miss, because the bookmark that carries the new URL is not under the old content key.

Take a child now titled "Guide" with URL https://example.com/a. Its lost link has chromeTitle and safariTitle "Docs", the same URL, and chromeDateAdded 1000. The folder holds "Blog" and then "Docs", both with that URL, and "Docs" has dateAdded 2000. Today the lookup for "Guide" fails, the content lookup for date 1000 finds nothing, and the URL-only step returns "Blog". The caller would then presumably retitle "Blog" to "Guide", while "Docs" remains as a leftover. With the remembered titles tried first, the key for "Docs" and the URL finds the second bookmark, and "Blog" is left alone.

A second example has two renamed children, "Guide" (formerly "Docs") and "Journal" (formerly "Blog"), with the same folder and with both links lost in the same way. At present "Guide" gets "Blog" and "Journal" gets "Docs", assuming each returned node is claimed before the next child is matched. The new step gives "Guide" the "Docs" bookmark and "Journal" the "Blog" bookmark, so both pairs stay together.

I considered repeating the content lookup without the date. That would reach bookmarks in other folders, and it would also adopt a bookmark that has only the old URL, so it widens what counts as a match. I want a preference among bookmarks that the URL-only step could already return for this child. Combining a remembered title with the item's current urlVariants does exactly that: any hit is an available bookmark in this folder with a matching URL. I also considered scanning the URL list for a suitable title, but a folder with many copies of one URL would then be scanned again for each child. index.byTitleAndURL already answers the question with one lookup per title and URL form, and it keeps its own cursor.

The current-title pass and the new step need the same loop over URL forms, so I put it in a local lambda, takeTitled, which takes a title key. A small helper, RememberedTitles, computes the keys. It puts the browser's title first because that is what the browser's bookmark was last known to carry, and the reference's title second. It skips a key equal to the child's current titleKey, which has already been tried, and it skips the second key when both titles agree. It uses a fixed array of two entries, so it needs no allocation per child.

The record is useful whenever linkFor returns a link, not only when lostBookmark is true, because reaching matchBookmark already means that the caller found no usable link. A child without a link skips the new step and goes straight to the URL-only step. The step also comes after the exactOnly return, so that policy is unaffected. The comment on that return lists the skipped steps and has to mention this one, as does the overview at the top.

Two consequences are deliberate. Remembered titles are tried with all URL forms before the plain URL search, so a remembered title under the second form now wins over an arbitrary title under the first. Also, a renamed child can take a bookmark whose title a later sibling now has. I accept that, because the link ties that title to the earlier child, while the sibling can still fall back to another bookmark with the same URL.

A test should pin down the "Blog" and "Docs" example with differing dates, and the two-child example. It should also cover a record whose safariTitle alone matches a bookmark, and a record whose titles match nothing, where the first bookmark with the URL is still returned. An exact-only run over the first example should still match neither bookmark.

@@ -2,12 +2,16 @@
  * Picks the browser node a planning run reuses for one reference child and keeps track of which
  * nodes are still free to take. A bookmark is sought first by title and URL among the folder's
  * candidates. Unless adoption is exact-only, it is then sought by the old browser content of a
- * lost link, by URL alone, and finally by a recorded relocation. Candidate lists are read from a
- * front cursor that only moves forward. Every node handed out is checked against the claimed,
- * reserved and created sets and must be of the wanted kind.
+ * lost link, by URL together with a title its link remembers, by URL alone, and finally by a
+ * recorded relocation. Candidate lists are read from a front cursor that only moves forward.
+ * Every node handed out is checked against the claimed, reserved and created sets and must be of
+ * the wanted kind.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "core/planning/planning_run.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 using Handle = WorkingTree::Handle;
+
+// The title keys a link remembers for its bookmark: the browser's title first, then the
+// reference's. A key equal to `current`, the reference item's title key today, is left out, and
+// so is the second key when both titles agree.
+struct RememberedTitles {
+    std::array<TextID, 2> keys{noText, noText};
+    std::size_t count = 0;
+
+    RememberedTitles(const LinkRecord& record, TextID current, TextTable& texts) {
+        for (const CompactText* title : {&record.chromeTitle, &record.safariTitle}) {
+            TextID key = texts.titleKey(texts.id(*title));
+            if (key != current && key != keys[0]) keys[count++] = key;
+        }
+    }
+
+    std::span<const TextID> view() const { return {keys.data(), count}; }
+};
 
 }  // namespace
 
@@ -71,12 +92,17 @@
         auto found = map.find(key);
         return found == map.end() ? WorkingTree::none : takeFrom(&found->second.ids, found->second.front);
     };
-    for (TextID url : item.urlVariants()) {
-        Handle found = take(index.byTitleAndURL, texts.pairKey(item.titleKey, '\0', url));
-        if (found != WorkingTree::none) return found;
-    }
-    // Exact-only adoption stops after the title-and-URL pass; the lost-link, URL-only and
-    // relocation steps are skipped.
+    // The folder's next available bookmark with this title key and one of the item's URL forms.
+    auto takeTitled = [&](TextID titleKey) {
+        for (TextID url : item.urlVariants()) {
+            Handle found = take(index.byTitleAndURL, texts.pairKey(titleKey, '\0', url));
+            if (found != WorkingTree::none) return found;
+        }
+        return WorkingTree::none;
+    };
+    if (Handle found = takeTitled(item.titleKey); found != WorkingTree::none) return found;
+    // Exact-only adoption stops after the title-and-URL pass; the lost-link, remembered-title,
+    // URL-only and relocation steps are skipped.
     if (context.options.adoption == AdoptionPolicy::exactOnly) return WorkingTree::none;
 
     const LinkAnalysis::Link* link = context.analysis.linkFor(child);
@@ -91,6 +117,15 @@
         if (found == WorkingTree::none) found = takeFromContent(context.bookmarksByContent->list(key, date));
         if (found != WorkingTree::none) return found;
     }
+    // Of several bookmarks with the item's URL, one under a title the link remembers is the
+    // likelier counterpart, wherever it stands in the folder's order.
+    if (link != nullptr) {
+        RememberedTitles remembered(*link->record, item.titleKey, texts);
+        for (TextID titleKey : remembered.view()) {
+            Handle found = takeTitled(titleKey);
+            if (found != WorkingTree::none) return found;
+        }
+    }
     for (TextID url : item.urlVariants()) {
         Handle found = take(index.byURL, url);
         if (found != WorkingTree::none) return found;
